The first-use Statistics benchmark reports its total time and one figure of its own, the time spent opening the modules. When the total grows, nobody can tell whether the recorder's module, the windows' module, bringing up the window, reading the history or painting became slower. Please have the benchmark report each of these as a separate counter, and keep `module_ms` with its present meaning. If the window's figures do not arrive within the 20 seconds the case already waits, the run should fail with a message, because today that wait passes for a measured time.

The case times one press of Statistics from start to finish, and the only split it gives is `module_ms`. That counter comes from a `QElapsedTimer` around `windows.load()`, and the comment beside the call says that it covers two openings: the recorder, then the windows. Everything after it, from the click to the grab, is found only by subtracting `module_ms` from the total. A slower history read and a slower paint therefore look the same in the report, and so do a slower recorder module and a slower windows module.

The case runs once per process, so a profile built from many iterations is not available here. Whatever the run can say about where the time goes has to come from that single pass. Counters suit this, because Google Benchmark prints them beside the time and the case already uses one.

I divide the pass at the points where the code already moves from one step to the next: the recorder open, the windows open, the window found, the figures announced, the grab done. The counters are `recorder_ms`, `windows_ms`, `window_ms`, `figures_ms` and `paint_ms`. A small class, `cPartClock`, keeps one running timer and the point where the last part ended. Each call to `end` reports the time since that point and moves the point forward. Separate timers for each step would also work, but they would leave unmeasured gaps between steps, and five start-and-read pairs would clutter the body of the loop.

To tell the two modules apart I call `features.load()` before `windows.load()`. The loader's own description says that a module opened after another opens that other one first, and that `load()` does nothing more once its module is open. The work and its order should therefore be what `windows.load()` alone does today. `module_ms` becomes the sum of the two parts, so its name and meaning hold for anyone comparing it with earlier numbers. The history is documented to start as soon as the recorder's module is open, so its start probably falls inside `recorder_ms`, just as it falls inside `module_ms` now. The heading comment says so, to keep a reader from taking that counter for pure library loading.

A counter for the reading is only worth having if it can be trusted, and the present wait undermines that. The 20000 ms timer is connected to `QEventLoop::quit`, the same slot that the window's `loaded()` signal reaches. `loop.exec()` returns either way and its result is ignored, so the code carries on to grab a window without figures and the case ends as a normal measurement. The same happens if `indexOfSignal("loaded()")` finds nothing, for instance after the signal is renamed: the connection fails and the timer is all that ends the loop.

I make the two endings distinguishable through the loop's exit code. `quit` leaves the loop with 0, so the signal's connection needs no change, while the timer calls `loop.exit(1)`. Any result other than 0 is reported with `SkipWithError` followed by a return, which is how the case already treats a missing window. A flag set by the timer would do the same job with one more variable. The limit itself stays at 20000 ms and gets a name, `kFiguresLimitMs`, because the message quotes it as well.

Take illustrative values: the recorder opens in 40 ms, the windows in 110 ms, the window comes up in 60 ms, the figures take 500 ms and the grab takes 30 ms. The present lines give a total of about 740 ms and `module_ms` of 150, which leaves 590 ms unexplained. The new lines give the same total and the same `module_ms`, plus 40, 110, 60, 500 and 30 under their own names, so the history read stands out at once.

Now suppose the figures never arrive, with the other steps as before. The present lines report roughly 20,240 ms as a valid result, with `module_ms` still at 150 and no hint that anything went wrong. The new lines end the case with "no figures on show within 20000 ms" and never reach the grab.

A failure part-way needs a little care. If a module does not open, both `load()` calls return, the click produces no window, and the existing message with `windows.errorString()` is used as before. `window_ms` is recorded only after that check, so it never describes a window that is not there. The `return` after a timeout leaves the loop in the same way as the earlier error exits do.

There is no unit test to extend, since the program is itself a measurement. A check by hand should confirm that `recorder_ms` and `windows_ms` add up to `module_ms`, and that the five parts together come close to the reported real time. Lowering `kFiguresLimitMs` to 1 for one local run should produce the error instead of a time.

@@ -4,8 +4,16 @@
 // charts and journal on show and painted, through opening the modules (the
 // recorder's with Qt SQL, the windows' with Qt Charts), starting the history
 // and reading it. A module opens once per process (it cannot be closed
-// again), so the case runs once: run the program a few times. The counter
-// module_ms is the part of it spent opening the modules.
+// again), so the case runs once: run the program a few times.
+//
+// The counters divide that time into its parts, in the order they happen:
+//   recorder_ms  the recorder's module opened (the history starts with it)
+//   windows_ms   the windows' module opened
+//   window_ms    the press answered: the Statistics window is up
+//   figures_ms   the history read, until the window's figures are on show
+//   paint_ms     the window painted with them
+// module_ms is recorder_ms and windows_ms together. When the figures do not
+// come within kFiguresLimitMs the case fails instead of reporting the wait.
 //
 // It reads the history that bench_history and bench_statistics_window
 // generate (bench/history-1M.sqlite3): run one of them first. A copy is
@@ -34,6 +42,32 @@
 
 const QString kRecorder = QStringLiteral(QUINTARA_RECORDER_MODULE);
 const QString kWindows = QStringLiteral(QUINTARA_WINDOWS_MODULE);
+
+// The longest the case waits for the window's figures.
+constexpr int kFiguresLimitMs = 20000;
+
+// Times the parts of the case one after the other: each part begins where the
+// one before it ended, so that no time between them is left out.
+class cPartClock {
+public:
+    explicit cPartClock(benchmark::State& state) : m_state(state) { m_clock.start(); }
+
+    // Ends the part under way, reports its milliseconds as the counter name
+    // and answers them.
+    double end(const char* name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double ms = static_cast<double>(now - m_partStart) / 1e6;
+        m_state.counters[name] = ms;
+        m_partStart = now;
+        return ms;
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_clock;
+    qint64 m_partStart = 0;
+};
 
 QWidget* statisticsWindow()
 {
@@ -76,25 +110,34 @@
             state.SkipWithError("the module is open already: this case runs once per process");
             return;
         }
-        QElapsedTimer opening;
-        opening.start();
-        windows.load();  // what the press does first: the recorder, then the windows
-        state.counters["module_ms"] = static_cast<double>(opening.nsecsElapsed()) / 1e6;
+        cPartClock parts(state);
+        // What the press does first: the recorder, then the windows.
+        features.load();
+        const double recorderMs = parts.end("recorder_ms");
+        windows.load();
+        state.counters["module_ms"] = recorderMs + parts.end("windows_ms");
         history->control().button()->click();
         QWidget* statistics = statisticsWindow();
         if (!statistics) {
             state.SkipWithError(qPrintable(QStringLiteral("no Statistics window: ") + windows.errorString()));
             return;
         }
+        parts.end("window_ms");
         // Its type is the module's own: its "figures on show" signal is found by name.
         QEventLoop loop;
         const QMetaObject* meta = statistics->metaObject();
         QObject::connect(statistics, meta->method(meta->indexOfSignal("loaded()")), &loop,
                          QEventLoop::staticMetaObject.method(QEventLoop::staticMetaObject.indexOfSlot("quit()")));
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
+        // The signal ends the loop with 0, the limit with 1.
+        QTimer::singleShot(kFiguresLimitMs, &loop, [&loop] { loop.exit(1); });
+        if (loop.exec() != 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("no figures on show within %1 ms").arg(kFiguresLimitMs)));
+            return;
+        }
+        parts.end("figures_ms");
         const QPixmap painted = statistics->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
+        parts.end("paint_ms");
     }
 }
 BENCHMARK(BM_FirstStatisticsUse1M)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
